Incomplete UTF-8 sequences are handled badly. When a multi-byte character is cut short, by the end of the text or by a byte that does not continue it, `Utf8ToUtf16` returns one U+FFFD for the lead and another for each continuation byte left behind. One damaged character can therefore count as three UTF-16 units, which distorts lengths taken from the result. It should become a single U+FFFD, and the byte after it should still be decoded normally. `AppendText` should also stop treating a surrogate half with a bad third byte as a half to join, and should append such bytes unchanged.

The cause in `Utf8ToUtf16` is how far `i` advances after a failure. If `i + n` runs past the end of `s`, the code takes the last branch and sets `n` to 1, so the lead alone is consumed. If a continuation byte is bad, `ok` becomes false and `n` is again set to 1. In both cases the good continuation bytes already sitting behind the lead are visited again on later passes. There they have a sequence length of 0, and each of them yields its own U+FFFD.

An overlong or too-large value behaves differently today: it consumes all `n` bytes as one U+FFFD. So a complete but invalid sequence costs one replacement, while a shorter damaged one can cost three. That matters because callers use the length of the result. The simulator, for example, derives sizes of national text from `Utf8ToUtf16(...).size()`, so damaged text gets a size that depends on where the cut falls.

Take the bytes F0 9F 98, which are U+1F600 without its last byte 80. The lead gives `n` as 4, the bounds check fails, and the present code produces U+FFFD three times. With the new loop, `k` stops at 3 because the text ends, `cp` keeps its replacement value, and `i` advances by 3, so there is one U+FFFD. For E2 82 41, the present code gives U+FFFD, U+FFFD and the letter A. The new code stops at 41 with `k` equal to 2 and gives U+FFFD and A.

I let one loop do both the bounds check and the continuation check, and count in `k` the bytes that really belong to the sequence. The value is accepted only if `k` reaches `n` and the existing range test passes, and then `n = k` decides how much is consumed. This also removes the need for `ok`. The alternative is to keep the two failure branches and have each skip continuation bytes afterwards, but that would scan the same bytes twice and state the rule in two places.

The loop must not swallow too much. It stops at the first byte that is not a continuation byte, so an ASCII letter or a new lead after the damage is decoded on the next pass. It also stops at the announced length, so surplus continuation bytes still give one U+FFFD each, as does an invalid lead. Overlong and too-large sequences still end with `k` equal to `n` and stay at one U+FFFD. I keep that rule rather than adopt a stricter one that splits them, because it already treats the announced sequence as one unit. A lone surrogate in three complete bytes passes the range test as before.

`AppendText` has a related gap. Its `half` lambda checks that three bytes exist, but inspects only the first two. If `text` ends in ED A0 BD and `piece` is ED B8 41, the present check accepts the low half although 41 is the letter A. The six bytes then go through `Utf8ToUtf16`, so the damaged ED B8 is rewritten as replacement characters, although the function should only append. With the third byte checked, no join happens and the bytes of `piece` are appended as they are. A genuine pair such as ED A0 BD and ED B8 80 still becomes F0 9F 98 80.

Both places need the same test, so I put it in a small file-local helper, `IsContinuation`, which casts to `unsigned char` before masking. The header comment and the comments around the decoding branches describe the old consumption rule in part, so they have to state the new one. One thing to check is `SimStore.cpp`, which takes the first unit of a decoded four-byte slice. For damaged input that slice may now decode to a single unit. Taking the rest with `substr(1)` would still be valid and give an empty string, but I should confirm that is how the second half is read.

Tests should pin down F0 9F 98 as one U+FFFD, E2 82 41 as U+FFFD and A, and E2 82 C3 A9 as U+FFFD and U+00E9. C0 80 should stay at one U+FFFD, and two stray continuation bytes should stay at two. For `AppendText`, one case should cover the bad third byte in `piece`, one should cover it at the end of `text`, and one should cover a real pair that still joins.

@@ -1,14 +1,23 @@
 /*
  * Converts between UTF-8 and UTF-16, and appends UTF-8 text that may split a surrogate pair across
- * pieces. Malformed UTF-8 becomes U+FFFD. Lone surrogates pass unchanged in both directions and
- * are held in UTF-8 as three bytes. AppendText relies on this to rejoin a high half that ends one
- * piece with a low half that starts the next.
+ * pieces. Malformed UTF-8 becomes U+FFFD: one for a lead byte together with the continuation bytes
+ * that follow it, up to the length it announces, and one for each other stray byte. Lone surrogates
+ * pass unchanged in both directions and are held in UTF-8 as three bytes. AppendText relies on this
+ * to rejoin a high half that ends one piece with a low half that starts the next.
  */
 #include "sqlserver/Utf16.h"
 
 #include <cstdint>
 
 namespace vx::sqlserver {
+namespace {
+
+// True for a byte of the form 10xxxxxx, which can only continue a sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
@@ -22,26 +31,24 @@
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 1) {
       cp = c;
-    } else if (n > 1 && i + n <= s.size()) {
+    } else if (n > 1) {
       // Keeps the lead byte's payload bits: the mask is 0x1F for a two-byte lead, 0x0F for three
       // bytes and 0x07 for four.
       uint32_t v = c & (0x7F >> n);
-      bool ok = true;
-      for (size_t k = 1; k < n; ++k) {
-        const auto d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        v = (v << 6) | (d & 0x3F);
+      // k counts the bytes that belong to the sequence. It stays below n when the text ends early or
+      // a byte does not continue the sequence.
+      size_t k = 1;
+      while (k < n && i + k < s.size() && IsContinuation(s[i + k])) {
+        v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        ++k;
       }
       static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      // An overlong or too-large value consumes all n bytes as one U+FFFD; a bad continuation byte
-      // consumes only the lead, so the next byte starts over.
-      if (ok && v >= kMin[n] && v <= 0x10FFFF) cp = v;  // a lone half of a pair stays what it is
-      else if (!ok) n = 1;
+      // An incomplete, overlong or too-large sequence consumes its k bytes as one U+FFFD; the byte
+      // after them starts over.
+      if (k == n && v >= kMin[n] && v <= 0x10FFFF) cp = v;  // a lone half of a pair stays what it is
+      n = k;
     } else {
-      // A lead whose sequence would run past the end yields U+FFFD for the lead alone.
+      // A stray continuation byte or an invalid lead yields U+FFFD for that byte alone.
       n = 1;
     }
     i += n;
@@ -88,13 +95,14 @@
 }
 
 void AppendText(std::string& text, std::string_view piece) {
-  // A high half is ED A0..AF xx, a low half ED B0..BF xx.
+  // A high half is ED A0..AF xx, a low half ED B0..BF xx, where xx is a continuation byte.
   auto half = [](std::string_view s, size_t at, unsigned char from) {
     return s.size() >= at + 3 && static_cast<unsigned char>(s[at]) == 0xED &&
-           (static_cast<unsigned char>(s[at + 1]) & 0xF0) == from;
+           (static_cast<unsigned char>(s[at + 1]) & 0xF0) == from && IsContinuation(s[at + 2]);
   };
   // Joins only when text ends in a high half and piece begins with a low half; for example, ED A0
-  // BD followed by ED B8 80 becomes F0 9F 98 80.
+  // BD followed by ED B8 80 becomes F0 9F 98 80. Malformed bytes at the seam are appended as they
+  // are.
   if (text.size() >= 3 && half(text, text.size() - 3, 0xA0) && half(piece, 0, 0xB0)) {
     const std::u16string pair = Utf8ToUtf16(text.substr(text.size() - 3) + std::string(piece.substr(0, 3)));
     text.resize(text.size() - 3);
